The beam deflection and crack width tests give every length in centimetres and every force in kG. Callers may choose other units, and the results must still come out in cm, kG·cm2 and mm. With both conversion factors equal to 1, a missed or doubled conversion passes unnoticed.

Run the hand-worked, mirrored, tiny-moment, moment-sweep, B20 class and heavy-steel cases in the other unit systems the section tests already know. Combine each length unit with each force unit, and expect the same results as in cm and kG. Keep the existing checks as tight as they are.

The serviceability routines take the span, the section and the moment in the caller's units. They return f in cm, B in kG·cm2 and the crack width in mm, whatever those units are. Steel areas stay in cm2 and the bar diameter in mm. So each call mixes converted and unconverted inputs, and that mixture is easy to get wrong.

The present cases all pass a moment such as 8e5 and kBeam as {20, 50, 4, 3}, and the deflection cases a span of 600, with materials whose units are cm and kG. Both conversion factors are then 1. Multiplying by a factor once, twice or not at all gives the same number, so these checks say nothing about the conversion. The shared test support already has kUnitSystems with cm/kG, m/T and mm/kN, and an In function that sets the unit codes on a materials choice. I can build on those.

The long-term hand case shows the gap. In cm and kG it expects B = 1.4037403e10 and f = 2.137148 cm. In metres and tonnes the same beam is 0.2 by 0.5 with covers 0.04 and 0.03, a span of 6 and a moment of 8. If the span alone were left unconverted, l^2 would be 36 instead of 360,000 and f would come out ten thousand times too small. Today's assertions would still pass, because in cm and kG the span is 600 either way. With the new call, the metre cases expect 2.137148 cm and would fail.

The crack width has a quieter trap in the steel percentage, because the area stays in cm2 while b and h0 arrive in the caller's units. For 8 cm2 in 20 x 46 cm, p is 0.8696 % and the factor 70 - 20 p is 52.609, which leads to 0.1532589 mm. If p were taken from 200 x 460 mm without conversion, it would be about 0.0087 % and the factor about 69.83. The width would then be about 0.203 mm, which is plausible enough to go unnoticed in a report. The new check expects 0.1532589 mm in millimetres too.

I considered looping over the three entries of kUnitSystems as they stand. That would cover metres only with tonnes, and millimetres only with kN. The two codes are separate fields of RcMaterialsChoice, so a caller may combine them freely, and a fault in one factor could be partly hidden by the other. AllUnitPairs therefore combines each length unit with each force unit, which gives nine pairs. One of them is cm with kG, so the new path also covers the system the old checks use.

I build the pairs from kUnitSystems instead of writing a new table with inches or kips. The factors then come from one place that the section tests already share. If that table gains another system, these cases pick it up without a change here.

Each test could write its own conversion loop, but that would repeat the same scaling of span, section and moment in seven tests. A slip in one copy would be hard to see. Two helpers, ExpectDeflectionInEveryUnit and ExpectCrackWidthInEveryUnit, take the case in cm and kG together with the expected result. They convert the inputs and compare. SectionIn scales all four lengths of the section, including both covers, because a cover left in cm would change h0.

The moment is scaled by both factors, since it is force times length. For 8e5 kG·cm this gives 8 in T·m and about 78,453 in kN·mm, while the mixed pair of millimetres with tonnes gives 8000. The coefficient, the duration, the areas and the diameter pass through unchanged. That is the documented contract, and writing it into the helper makes it visible.

The tolerance needs some thought. The existing assertions keep their own limits, such as 1e-5 on f and 1e-6 on the crack width, and I leave all of them alone. Between units, the factor from kN to kG may be rounded in the program, and I have no reason to pin its last digits here. A relative 1e-4 leaves room for that rounding. Even a kN taken as 100 kG instead of about 101.97 is off by nearly two percent, so it would still fail.

I write the comparisons as absolute differences with a limit proportional to the expected value, not as ratios. The zero-moment crack width is the reason. Its expected width is 0, so a ratio would divide by zero, while the limit simply becomes 0 and demands exactly 0. The short-term crack test can then pass both its moment of 8e5 and its moment of 0 through the same helper.

At M = 0 I extend only the crack width and not the deflection. The stiffness there is documented as b h^2/6, which is a section modulus rather than a cracked stiffness. Its meaning in other units is a separate question, and I do not want to settle it by way of a test. The tiny moment of 100 kG·cm is different, because it goes through the ordinary law. It becomes 0.001 in T·m, so it also checks that a small number in large units is not mistaken for no moment.

The mirrored case is worth repeating because a negative moment exchanges areas and covers. I compare the mirrored inputs {20, 50, 3, 4}, -8e5, 2, 8 in each pair of units directly with the result of the unmirrored beam. This catches an exchange that happens on only one side of the conversion. The sweep calls the helper for each moment and duration, so the conversion is tested both where the cracks barely matter and well past cracking. The B20 case runs the same comparison under k356, for deflection and for crack width.

The heavy-steel case shows why a positive width alone is too weak a check in other units. With 60 cm2 in 20 x 46 cm, p is about 6.5 % and counts as 2 %, so the factor is 30. If p were computed from unconverted millimetres, it would be about 0.065 %, the cap would never apply and the factor would be about 68.7. The width would be more than twice too large and still positive. Comparing it with the cm and kG result closes that hole.

Nine unit pairs run behind one assertion line, so a failure has to say which pair it belongs to. Each helper sets a SCOPED_TRACE with both unit codes and the moment, following the trace the sweep already uses. The status is asserted before the numbers, so a pair that yields no result stops there. I also include string and vector directly, because the helpers use both by name. Only the tests change. If one of these checks failed, the place to look would be the conversion in the routine and not the expected value.

@@ -1,6 +1,9 @@
 #include "design/rc/serviceability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/rc/tests/rc_test_support.h"
 
@@ -10,8 +13,63 @@
 using rc_test::BuiltInTables;
 using rc_test::ClassB20AII;
 using rc_test::Grade250AII;
+using rc_test::In;
+using rc_test::kUnitSystems;
+using rc_test::UnitSystem;
 
 const RectSection kBeam{20, 50, 4, 3};
+
+// How far a result may move, relatively, when the same case is given in other
+// units: room for rounded conversion factors, far below any mistaken unit.
+constexpr double kUnitTolerance = 1e-4;
+
+// Each length unit of kUnitSystems with each of its force units: the two are
+// chosen apart, so a fault in one factor must not hide behind the other.
+std::vector<UnitSystem> AllUnitPairs() {
+  std::vector<UnitSystem> pairs;
+  for (const UnitSystem& length : kUnitSystems) {
+    for (const UnitSystem& force : kUnitSystems) {
+      pairs.push_back({"pair", length.lengthUnit, force.forceUnit, length.perCm, force.perKg});
+    }
+  }
+  return pairs;
+}
+
+std::string TraceOf(const UnitSystem& u, double M) {
+  return "length unit " + std::to_string(u.lengthUnit) + " force unit " + std::to_string(u.forceUnit) + " M " +
+         std::to_string(M);
+}
+
+RectSection SectionIn(const RectSection& s, const UnitSystem& u) {
+  return {s.b * u.perCm, s.h * u.perCm, s.a * u.perCm, s.aTop * u.perCm};
+}
+
+// Gives a case written in cm and kG (span 600 cm) in every pair of units.
+// Areas stay cm2; f must stay in cm and B in kG and cm2, as in `expected`.
+void ExpectDeflectionInEveryUnit(const BeamDeflection& expected, ConcreteStandard standard, const RcMaterialsChoice& c,
+                                 const RectSection& s, double coefficient, int duration, double M, double fb,
+                                 double ft) {
+  for (const UnitSystem& u : AllUnitPairs()) {
+    SCOPED_TRACE(TraceOf(u, M));
+    const BeamDeflection r = ComputeBeamDeflection(standard, In(c, u), 600 * u.perCm, SectionIn(s, u), coefficient,
+                                                   duration, M * u.perCm * u.perKg, fb, ft);
+    ASSERT_EQ(r.status, expected.status);
+    EXPECT_NEAR(r.B, expected.B, kUnitTolerance * expected.B);
+    EXPECT_NEAR(r.f, expected.f, kUnitTolerance * expected.f);
+  }
+}
+
+// The same for a crack width: the bar diameter and the width stay in mm.
+void ExpectCrackWidthInEveryUnit(const BeamCrackWidth& expected, ConcreteStandard standard, const RcMaterialsChoice& c,
+                                 const RectSection& s, double d, int duration, double M, double fa, double fc) {
+  for (const UnitSystem& u : AllUnitPairs()) {
+    SCOPED_TRACE(TraceOf(u, M));
+    const BeamCrackWidth r = ComputeBeamCrackWidth(standard, In(c, u), SectionIn(s, u), d, duration,
+                                                   M * u.perCm * u.perKg, fa, fc);
+    ASSERT_EQ(r.status, expected.status);
+    EXPECT_NEAR(r.width, expected.width, kUnitTolerance * expected.width);
+  }
+}
 
 TEST(BeamDeflection, LongTermByHand) {
   // Service values of 250# and AII: Rn 140, Rk 13, Eb 265,000, Ea 2,100,000.
@@ -27,6 +85,7 @@
   ASSERT_EQ(r.status, RcStatus::kDone);
   EXPECT_NEAR(r.B / 1e10, 1.4037403, 1e-6);
   EXPECT_NEAR(r.f, 2.137148, 1e-5);
+  ExpectDeflectionInEveryUnit(r, ConcreteStandard::k5574, Grade250AII(), kBeam, 5.0 / 48, kLongTermLoad, 8e5, 8, 2);
 }
 
 TEST(BeamDeflection, MirroredInputsGiveTheSameResult) {
@@ -35,6 +94,9 @@
       ComputeBeamDeflection5574(Grade250AII(), 600, {20, 50, 3, 4}, 0.1, kShortTermLoad, -8e5, 2, 8);
   EXPECT_DOUBLE_EQ(down.f, up.f);
   EXPECT_DOUBLE_EQ(down.B, up.B);
+  // The mirrored inputs in other units still give the beam above.
+  ExpectDeflectionInEveryUnit(down, ConcreteStandard::k5574, Grade250AII(), {20, 50, 3, 4}, 0.1, kShortTermLoad, -8e5,
+                              2, 8);
 }
 
 TEST(BeamDeflection, NoMomentAndTinyMoment) {
@@ -56,6 +118,8 @@
   EXPECT_NEAR(B / 1e10, 2.0012, 1e-3);
   EXPECT_NEAR(tiny.B / B, 1, 1e-6);
   EXPECT_NEAR(tiny.f / (0.1 * 100 * 600 * 600 / B), 1, 1e-6);
+  // 0.001 in T and m: a small number, not the absence of a moment.
+  ExpectDeflectionInEveryUnit(tiny, ConcreteStandard::k5574, Grade250AII(), kBeam, 0.1, kLongTermLoad, 100, 8, 2);
 }
 
 // Moments from the tiniest up past cracking: the stiffness stays positive,
@@ -72,6 +136,7 @@
       if (lastB > 0) {
         EXPECT_LE(r.B, lastB * (1 + 1e-9));
       }
+      ExpectDeflectionInEveryUnit(r, ConcreteStandard::k5574, Grade250AII(), kBeam, 0.1, duration, M, 8, 2);
       lastB = r.B, lastF = r.f;
     }
   }
@@ -97,6 +162,8 @@
   const BeamCrackWidth c356 = ComputeBeamCrackWidth356(ClassB20AII(), kBeam, 16, kShortTermLoad, 8e5, 8, 2);
   const BeamCrackWidth cSame = ComputeBeamCrackWidth5574(grade, kBeam, 16, kShortTermLoad, 8e5, 8, 2);
   EXPECT_DOUBLE_EQ(c356.width, cSame.width);
+  ExpectDeflectionInEveryUnit(cls, ConcreteStandard::k356, ClassB20AII(), kBeam, 0.1, kLongTermLoad, 8e5, 8, 2);
+  ExpectCrackWidthInEveryUnit(c356, ConcreteStandard::k356, ClassB20AII(), kBeam, 16, kShortTermLoad, 8e5, 8, 2);
 }
 
 TEST(BeamDeflection, NoTensionSteelIsNotAResult) {
@@ -115,12 +182,17 @@
   // No moment, no crack.
   const BeamCrackWidth zero = ComputeBeamCrackWidth5574(Grade250AII(), kBeam, 16, kShortTermLoad, 0, 8, 2);
   EXPECT_EQ(zero.width, 0);
+  ExpectCrackWidthInEveryUnit(r, ConcreteStandard::k5574, Grade250AII(), kBeam, 16, kShortTermLoad, 8e5, 8, 2);
+  ExpectCrackWidthInEveryUnit(zero, ConcreteStandard::k5574, Grade250AII(), kBeam, 16, kShortTermLoad, 0, 8, 2);
 }
 
 TEST(BeamCrackWidth, HeavySteelNeverGivesANegativeWidth) {
   // 60 cm2 in 20 x 46 is 6.5 %: 70 - 20 p would be -60; counted at 2 % it is 30.
   const BeamCrackWidth r = ComputeBeamCrackWidth5574(Grade250AII(), kBeam, 25, kShortTermLoad, 4e6, 60, 0);
   EXPECT_GT(r.width, 0);
+  // The percentage is of cm2 over cm2 in any units: taken over 200 x 460 mm
+  // it would be 0.065 %, never reach the 2 % and give a width twice too large.
+  ExpectCrackWidthInEveryUnit(r, ConcreteStandard::k5574, Grade250AII(), kBeam, 25, kShortTermLoad, 4e6, 60, 0);
 }
 
 }  // namespace
